The style file tests barely show how a bad signature or a damaged stream is refused. The only wrongly signed file is three bytes long, and the only damaged stream is one cut four bytes short, so a reader that skipped most of the signature could still pass. Please extend the tests to style files with another full-length signature, no signature, no stream, no bytes, a wrong checksum, and a cut at any length. They should also confirm that a valid file is read with its name and sheet, and that refused styles stay unavailable by name.

The style file format is simple: the 13 bytes "VCL_STYLE 1.0", then a zlib stream whose text starts with the recorded name. ParseStyleFile is documented to return nothing for a wrong signature, a damaged or over-long stream, a missing name, or text that is not UTF-8. I want the tests to hold the program to the first two of those conditions more tightly than they do now.

The helper StyleFile always begins its output with StyleFileSignature, so a test cannot ask it for a file that is sound except for its signature. That is probably why the BROKEN row is written by hand as the three bytes 'V', 'C', 'L'. Those three bytes are a prefix of the real signature, and the file has no stream at all. A reader that checked only the length, or only the first three characters, would refuse BROKEN for a reason that has nothing to do with comparing the signature.

The damaged stream has a similar weakness. The only such file is truncated, which loses its last four bytes, the Adler-32 check. That shows that a stream which never finishes is refused. It does not show that a stream of full length with a check value that disagrees with the text is refused, nor does it cover a cut at another point.

The smallest useful step is to let StyleFile take the signature as a second parameter that defaults to StyleFileSignature. Existing calls pass only the text, and the std::string_view made from the array stops at the terminating null, so it holds the same 13 bytes as before. Those calls therefore build the same files. Writing the wrong files out as byte lists would also work, but the compressed part would be unreadable and would depend on the zlib version.

For damage inside a file I prefer a small helper, WithChangedByte, which flips the lowest bit of one byte. Flipping a bit always gives a different value, whereas overwriting a byte with a fixed value could happen to write the value already there. It takes the file by value, so the caller's good file stays usable for the next position in a loop.

Two example inputs show the difference. Today StyleFile("Other Version\n...") can only begin with "VCL_STYLE 1.0", so such a file is valid up to its stream. With "VCL_STYLE 2.0" as the second argument, the file differs from a valid one only in its eleventh byte, and its stream still unpacks. The manager has to name it in "Unable to load style 'VERSION'", and only a real comparison of the signature leads there.

The second example is the checksum. For a file recording "Altered", flipping the last byte leaves the length unchanged and the compressed text untouched, but the stored check no longer matches. zlib reports a data error at the end of such a stream, so the file counts as damaged. Cutting four bytes, as the present truncated file does, never reaches that comparison.

The recorded names need care. If the altered file were made from good, it would record "Good Style", and the manager could refuse it as a repeated name, just as it refuses AGAIN. The test would then pass even if the damage went unnoticed. Each wrong file that carries a text therefore records a name of its own.

The manager's messages are worth checking as well as the parser. One new row holds a single wrongly signed file placed before GOOD. The other mixes an empty resource, a signature without a stream, a file without a signature and the altered file, with GOOD in the middle. The expected text is "Unable to load styles: EMPTY, NOSTREAM, UNSIGNED, ALTERED", which follows the format and resource order that the existing rows already pin. I put both rows ahead of the long one, because the comment on the five-mebibyte file says that the last case expects it to be refused.

After each case the loop already selects the good style in lower case. I add that FindStyleFile returns it under its exact recorded name, that its ResourceName is "GOOD", and that its sheet still holds the colour. For the names of the refused files, SetStyle has to return false and FindStyleFile has to return null. "GOOD STYLE" is left out of that list, because names are matched without regard to case and SetStyle rightly accepts it.

The remaining checks call ParseStyleFile directly. They need neither a manager nor a display, so they belong in the plain Styles suite instead of the StylesTest fixture. First comes the positive side: a good file gives the name "Good Style" and a sheet containing its rule, and a name with a letter outside ASCII comes back as the right UTF-16 text. Without this, a parser that refused everything would satisfy all the negative checks.

Then the same good file is damaged step by step. Flipping any of the 13 signature bytes must lead to a refusal, and so must flipping any of the four checksum bytes. Every proper prefix must be refused too, from length 0 up to one byte short of the whole. A prefix shorter than 13 bytes has no complete signature, and a longer one has a stream that cannot reach its end, so the expectation holds at every cut.

I do not flip bytes in the middle of the compressed data. The Adler-32 check would almost certainly catch such a change, but the result depends on how zlib encodes the text, and a failure there would be hard to read. I also leave out bytes appended after a complete stream, since the documented format does not say whether they are accepted.

A separate test goes through whole signatures: none, one character short, another minor and major version, lower case, and one with a trailing space. The last one is interesting because its first 13 bytes are correct. The refusal then comes from the stream, whose first byte is a space and therefore not a valid zlib header. Nothing in the program has to change, and the only new headers the tests need are the standard ones for std::span and std::string_view.

@@ -3,7 +3,8 @@
  * executable, the style manager that selects them by name, the reports for style files that cannot
  * be loaded, and the TStylesUtils face over them. Looks are compared by drawing a small sample
  * window offscreen into raw pixels, so two styles count as distinct only if their drawn bytes
- * differ. StyleFile builds style files in memory from a signature and a zlib-compressed text. Two
+ * differ. StyleFile builds style files in memory from a signature and a zlib-compressed text, and
+ * WithChangedByte damages one byte of such a file to show that it is then refused. Two
  * tests that need different executable resources write a copy of this test binary with rewritten
  * resources and run one helper test in it; the helpers skip unless FOLIVANT_STYLES_HELPER is set.
  */
@@ -26,7 +27,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Folivant::Platform;
@@ -77,10 +80,19 @@
     return out;
 }
 
-// Builds a style file as the manager reads it: the first 13 bytes of StyleFileSignature, then the
-// zlib-compressed text, whose first line the tests use as the style's name.
-std::vector<std::uint8_t> StyleFile(const std::string& text) {
-    std::vector<std::uint8_t> out(StyleFileSignature, StyleFileSignature + 13);
+// Returns the file with the lowest bit of one byte flipped, so that byte always differs from the
+// one it replaces while the length stays the same.
+std::vector<std::uint8_t> WithChangedByte(std::vector<std::uint8_t> file, std::size_t at) {
+    file.at(at) = static_cast<std::uint8_t>(file.at(at) ^ 1);
+    return file;
+}
+
+// Builds a style file as the manager reads it: the 13 characters of StyleFileSignature, then the
+// zlib-compressed text, whose first line the tests use as the style's name. Another signature
+// gives a file that is wrong only in front of its stream; the stream itself still unpacks.
+std::vector<std::uint8_t> StyleFile(const std::string& text,
+                                    std::string_view signature = StyleFileSignature) {
+    std::vector<std::uint8_t> out(signature.begin(), signature.end());
     // compressBound gives room for the worst case; compress then lowers size to the bytes it
     // actually wrote, and only those are appended.
     uLongf size = compressBound(text.size());
@@ -293,6 +305,17 @@
     // Dropping the last four bytes removes the Adler-32 check that ends a zlib stream, so the file
     // no longer unpacks.
     truncated.resize(truncated.size() - 4);
+    // The streams of these two unpack; only the signature in front of them is wrong or missing.
+    // Every wrong file with a text records a name of its own, so that it cannot be refused merely
+    // for repeating "Good Style".
+    const auto otherVersion =
+        StyleFile("Other Version\nwindow { color: red; }\n", "VCL_STYLE 2.0");
+    const auto unsignedFile = StyleFile("Unsigned\nwindow { color: red; }\n", "");
+    // A correct signature with no stream after it.
+    const std::vector<std::uint8_t> signatureOnly(StyleFileSignature, StyleFileSignature + 13);
+    // Of full length, but the Adler-32 check at its end no longer matches the text.
+    auto altered = StyleFile("Altered\nwindow { color: red; }\n");
+    altered = WithChangedByte(altered, altered.size() - 1);
     // Five mebibytes of spaces compress to little but unpack to a very large text; the last case
     // expects such a file to be refused.
     std::vector<std::uint8_t> bomb = StyleFile("Huge\n" + std::string(5u << 20, ' '));
@@ -306,6 +329,15 @@
     const Case cases[] = {
         {{{"GOOD", good}, {"BROKEN", {'V', 'C', 'L'}}}, "Unable to load style 'BROKEN'"},
         {{{"CUT", truncated}, {"GOOD", good}}, "Unable to load style 'CUT'"},
+        // A signature of the right length that names another version.
+        {{{"VERSION", otherVersion}, {"GOOD", good}}, "Unable to load style 'VERSION'"},
+        // Files that lack a part or whose check is wrong, on both sides of the valid one.
+        {{{"EMPTY", {}},
+          {"NOSTREAM", signatureOnly},
+          {"GOOD", good},
+          {"UNSIGNED", unsignedFile},
+          {"ALTERED", altered}},
+         "Unable to load styles: EMPTY, NOSTREAM, UNSIGNED, ALTERED"},
         {{{"GOOD", good},
           {"AGAIN", StyleFile("GOOD STYLE\n")},
           {"NONAME", StyleFile("\nwindow {}\n")},
@@ -328,6 +360,18 @@
         // Lowercase name still selects the valid style after the failure was reported.
         EXPECT_TRUE(manager.SetStyle(u"good style"));
         EXPECT_EQ(manager.ActiveStyleName(), u"Good Style");
+        // The valid file is found by its exact name and knows the resource it came from.
+        const TStyleFile* kept = manager.FindStyleFile(u"Good Style");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ResourceName, "GOOD");
+        EXPECT_NE(kept->StyleSheet.find("#123456"), std::string::npos);
+        // The names recorded in refused files stay unknown, and asking for them changes nothing.
+        for (const char16_t* refused :
+             {u"Cut Short", u"Other Version", u"Unsigned", u"Altered", u"Huge"}) {
+            EXPECT_FALSE(manager.SetStyle(refused)) << StringToUtf8(refused);
+            EXPECT_EQ(manager.FindStyleFile(refused), nullptr) << StringToUtf8(refused);
+        }
+        EXPECT_EQ(manager.ActiveStyleName(), String(u"Good Style"));
     }
     // The program's own table, whose style resource does not fit inside the
     // file: a copy of this program, run as the helper below.
@@ -355,6 +399,46 @@
     EXPECT_NE(result.Stdout.find("[  PASSED  ] 1 test"), std::string::npos) << result.Stdout;
 }
 
+// Reads style files directly, without a manager or a display, so that a refusal can come only from
+// the file itself.
+TEST(Styles, AStyleFileIsReadOnlyWhenItIsWhole) {
+    const std::string rule = "window { background-color: #123456; }";
+    const auto good = StyleFile("Good Style\n" + rule + "\n");
+    const auto file = ParseStyleFile(good);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Name, u"Good Style");
+    EXPECT_NE(file->StyleSheet.find(rule), std::string::npos);
+    // The recorded name is UTF-8 and may hold letters outside ASCII.
+    const auto green = ParseStyleFile(StyleFile("Gr\xc3\xbcn\n" + rule + "\n"));
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->Name, u"Gr\u00fcn");
+
+    // Each byte of the signature counts.
+    for (std::size_t at = 0; at < std::strlen(StyleFileSignature); ++at)
+        EXPECT_FALSE(ParseStyleFile(WithChangedByte(good, at)).has_value())
+            << "signature byte " << at;
+    // So does each of the four bytes of the Adler-32 check that ends the stream.
+    for (std::size_t back = 1; back <= 4; ++back)
+        EXPECT_FALSE(ParseStyleFile(WithChangedByte(good, good.size() - back)).has_value())
+            << "byte " << back << " from the end";
+    // A file cut anywhere lacks part of its signature or the end of its stream.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseStyleFile(std::span(good).first(length)).has_value())
+            << "cut to " << length << " of " << good.size() << " bytes";
+}
+
+TEST(Styles, AStyleFileWithAnotherSignatureIsRefused) {
+    const std::string text = "Good Style\nwindow { color: red; }\n";
+    // The same text is read behind the right signature.
+    ASSERT_TRUE(ParseStyleFile(StyleFile(text)).has_value());
+    // The last one starts with the right 13 bytes, but its space then stands where the stream
+    // should begin.
+    for (const char* signature : {"", "VCL_STYLE 1.", "VCL_STYLE 1.1", "VCL_STYLE 2.0",
+                                  "vcl_style 1.0", "VCL_STYLE 1.0 "})
+        EXPECT_FALSE(ParseStyleFile(StyleFile(text, signature)).has_value())
+            << "signature '" << signature << "'";
+}
+
 // Runs only as the child of StyleFilesThatCannotBeLoadedAreNamedOnce,
 // in a copy of this program whose one style resource lies outside the file.
 TEST(Styles, HelperInACopyWithAStyleOutsideTheFile) {
